The context menus of the page view open only with the right mouse button. Someone working from the keyboard can move between diagrams with Tab and the arrows, but cannot reach the menu of what is selected.

The Menu key and Shift+F10 should open the menu that fits the current selection: the block, the dataset or the diagram that the status bar describes, and the page's menu when none of these has one. The menu should appear over the selected object, inside the window. Read-only pages get no menu this way. The right button must keep working as it does now.

The menu dispatch sits entirely in `ShowContextMenu`, and it is tied to a mouse position. It takes `x` and `y`, asks the layer list's `HitItem` what lies under that point, and then calls `OnShowMenu` on the block, the dataset or the diagram. If none of these applies, it runs the script hook `PageOnShowMenu`. Nothing in that function can start from a selection instead of a point.

On the keyboard side, `keyPressEvent` converts the key with `ToolKey` and passes the event to `CScaleView::keyPressEvent` when the answer is 0 or when there is no layer list. `ToolKey` handles Tab and the arrows, so the Menu key and Shift+F10 both give 0 and go to the base class. The view never offers its own menu for them.

The obvious shortcut is to call `ShowContextMenu` with the centre of the selected object. I don't want that, because the hit test would decide again what the menu belongs to. If a diagram is selected and a block or a selected dataset happens to lie at its centre, the hit test could well answer with that object. A user who has selected the diagram would then get a menu for something else. With the keyboard the selection is already known, so it should be used directly.

The file already has a rule for what the selection is. `UpdateStatusText` takes the current diagram, then that diagram's current block, then the first dataset of its selection, and describes the first of block, dataset and diagram that exists. The keyboard menu should follow the same rule, so that it always belongs to the object named in the status bar. I move those lookups into `SelectedObject`, which returns a `CLayer::Hit`, and let both places call it. The status text keeps its local names `cur`, `block` and `ds`, so the branches below it don't change.

`CLayer::Hit` is the right carrier because `HitItem` already returns it. The dispatch can then become one function, `ShowObjectMenu`, which takes a hit and a screen point. `ShowContextMenu` keeps its hit test and passes the result on. The order of block, dataset, diagram and page stays as it is, and so do the arguments to each `OnShowMenu`. `SelectedObject` fills in `layer` even when it also finds a block or a dataset. That does no harm, because the dispatch checks those two first.

One condition needs care. A diagram whose attributes contain `0x200` doesn't get a diagram menu today; the page's menu opens instead. I put that test into `HasLayerMenu`, because the keyboard path needs it twice: once to choose the menu and once to choose the position. If such a layer is current and has no selected block or dataset, the page's menu opens, and it should not be placed by that layer's rectangle.

For the position, `MenuPoint` takes the block's rectangle, or the rectangle of the diagram's block part when a dataset or the diagram itself is selected. `LogicalToClient` converts it to client pixels and normalises it. A dataset has no rectangle of its own here, so the middle of its diagram is a reasonable place. `BlockPart` is documented as kept in step with `GetRect`, and it already has the `GdiRectL` type that the conversion takes.

The page can be zoomed or scrolled so that the object lies partly outside the window, so the plain centre isn't enough. I limit both edges to the window first and then take the middle. In an 800 by 600 window, a block from (100, 80) to (300, 180) gives the point (200, 130). A block that spans 700 to 1000 horizontally is limited to 700 and 799, which gives 749, whereas its plain centre of 850 would lie outside. An object entirely to the right ends up at 799. When the page's menu opens, the point is the middle of the window, (400, 300).

Under the present lines, pressing the Menu key with that first block selected gives `key` equal to 0, and the event goes to `CScaleView`. Under the new lines the same press finds the block through `SelectedObject`, converts (200, 130) to a screen position and calls the block's `OnShowMenu` there. Shift+F10 does the same. F10 alone, or F10 with Control as well as Shift, still goes to the base class, because `IsMenuKey` requires the modifiers to be exactly Shift.

A few situations should leave the key without effect. A read-only page shows no menu. As far as I know, the right button behaves the same way there, which is worth confirming in the release handler. Auto-repeat is ignored, so that holding the key doesn't open menus one after another. While a mouse button is down, a drag may be in progress, and a popup would probably take the release that should end it. In these three cases the view still consumes the key. Without a layer list the event goes to the base class as before.

The menu can run a script, and a script can delete the page. `ShowObjectMenu` therefore doesn't touch the view or the page after an `OnShowMenu` call returns. Afterwards the handler calls only `UpdateStatusText`, which returns early without a document, page or layer list, and `viewport()->update()`. I make no new assumption about the page surviving.

Some platforms also send a separate context menu event for the Menu key. The view declares no handler for it, so that event should take the same route through the widget hierarchy as it does now. It still has to be checked on each platform that the frame doesn't open a second menu in response. An override of that event would be the more usual Qt entry point, but it needs a new declaration in the class. Handling the key where the tools' keys are already handled keeps the change inside this source.

Tests should pin down which hook runs and with which handle. With a block selected, the Menu key should run the block's menu; with a dataset selected, the dataset's; with a diagram alone, `LayerOnShowMenu`; and with nothing selected, `PageOnShowMenu`. A good extra case is a selected diagram with an unselected block at its centre, because that separates this approach from a hit test. The screen point should lie inside the viewport when the object is partly outside it.

The right-button route and the status pane deserve a regression check too, since both now go through shared helpers. For the mouse, the hit test still chooses the object, and the hooks receive the same global coordinates. For the status pane, the lookup gives the same three pointers as before, so existing expectations about its text should hold unchanged.

@@ -1,7 +1,8 @@
 // The page view's mouse, keyboard and timer input: the zoom rubber band,
 // read-only pages, and everything else handed to the diagram tools of the
-// page's layer list; the tools' cursors, capture, timers, tooltip and the
-// status-bar description of the selection.
+// page's layer list; the context menus, by mouse and by key; the tools'
+// cursors, capture, timers, tooltip and the status-bar description of the
+// selection.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -80,6 +81,12 @@
   return f;
 }
 
+// The keys that open the context menu of the selection: the Menu key and
+// Shift+F10 (with no other modifier).
+bool IsMenuKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+}
+
 // The cursors of the tools by resource id (29001 to 29013) from the
 // language library: its picture and hot spot; null when it has none.
 const QCursor* ToolCursor(int id) {
@@ -103,6 +110,58 @@
     case 0: return Qt::ArrowCursor;
     default: return Qt::CrossCursor;
   }
+}
+
+// What the selection stands for: the current diagram with its current block
+// and the first of its selected datasets; all null without a current
+// diagram. The block goes before the dataset, the dataset before the
+// diagram.
+CLayer::Hit SelectedObject(const CLayerList& list) {
+  CLayer::Hit object;
+  object.layer = list.GetCurrent();
+  if (!object.layer) return object;
+  object.block = object.layer->GetBlockList().GetCurrent();
+  if (!object.layer->DataSets().Selection().empty()) object.dataSet = object.layer->DataSets().Selection().front();
+  return object;
+}
+
+// Whether the diagram has a menu of its own; the page's menu stands in for
+// the others.
+bool HasLayerMenu(CLayer* layer) { return layer && !(GetLayerAttributes(*layer) & 0x200); }
+
+// Shows the object's menu at a screen point: the block's, the dataset's or
+// the diagram's; without one the page's. A script of the menu may delete
+// the page: nothing of it is touched afterwards.
+void ShowObjectMenu(CZdxViewWnd* view, const CLayer::Hit& object, const QPoint& g) {
+  if (object.block) {
+    object.block->OnShowMenu(g.x(), g.y(), 0);
+    return;
+  }
+  if (object.dataSet) {
+    object.dataSet->OnShowMenu(g.x(), g.y(), 0);
+    return;
+  }
+  if (HasLayerMenu(object.layer)) {
+    object.layer->OnShowMenu(g.x(), g.y(), view);
+    return;
+  }
+  ShowScriptContextMenu("PageOnShowMenu", view->GetPage()->GetHandle(), g.x(), g.y());
+}
+
+// Where a menu opened by key appears, in client pixels: the middle of the
+// part of the block or diagram that the window shows (its nearest edge when
+// it shows none), for the page's menu the middle of the window.
+QPoint MenuPoint(CZdxViewWnd* view, const CLayer::Hit& object) {
+  const int w = view->viewport()->width(), h = view->viewport()->height();
+  if (!object.block && !object.dataSet && !HasLayerMenu(object.layer)) return QPoint(w / 2, h / 2);
+  // A dataset has no rectangle of its own: its diagram's.
+  CBlock& part = object.block ? *object.block : object.layer->BlockPart();
+  const GdiRect r = view->LogicalToClient(part.GetRect());
+  auto middle = [](int from, int to, int size) {
+    const int last = std::max(0, size - 1);
+    return (std::clamp(from, 0, last) + std::clamp(to, 0, last)) / 2;
+  };
+  return QPoint(middle(r.left, r.right, w), middle(r.top, r.bottom, h));
 }
 
 }  // namespace
@@ -230,19 +289,7 @@
   // selected it): a block, a selected dataset or a diagram; without one
   // the page's menu.
   const CLayer::Hit hit = m_page->GetLayerList()->HitItem(this, GetDC(), 0, x, y);
-  if (hit.block) {
-    hit.block->OnShowMenu(g.x(), g.y(), 0);
-    return;
-  }
-  if (hit.dataSet) {
-    hit.dataSet->OnShowMenu(g.x(), g.y(), 0);
-    return;
-  }
-  if (hit.layer && !(GetLayerAttributes(*hit.layer) & 0x200)) {
-    hit.layer->OnShowMenu(g.x(), g.y(), this);
-    return;
-  }
-  ShowScriptContextMenu("PageOnShowMenu", m_page->GetHandle(), g.x(), g.y());
+  ShowObjectMenu(this, hit, g);
 }
 
 void CZdxViewWnd::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -322,6 +369,17 @@
   }
   CLayerList* t = Tools();
   const int key = ToolKey(e->key());
+  if (t && IsMenuKey(e)) {
+    // No menu on a read-only page, none while the key repeats, and none
+    // during a drag, whose release the menu would take.
+    if (m_page->IsReadOnly() || e->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // The selection says whose menu it is, not what lies at the point.
+    const CLayer::Hit object = SelectedObject(*t);
+    ShowObjectMenu(this, object, viewport()->mapToGlobal(MenuPoint(this, object)));
+    UpdateStatusText();
+    viewport()->update();
+    return;
+  }
   if (!t || !key) return CScaleView::keyPressEvent(e);
   if (m_page->IsReadOnly()) return;
   t->OnKeyDown(this, ToolDC(), key, 1, KeyMessageFlags(e));
@@ -430,10 +488,11 @@
   // The model keeps its names and texts as the script's Windows-1252 bytes;
   // the pane shows UTF-8 like every other text of the screen.
   auto shown = [](const std::string& model) { return fc::Cp1252ToUtf8(model); };
-  CLayer* cur = m_page->GetLayerList()->GetCurrent();
-  CBlock* block = cur ? cur->GetBlockList().GetCurrent() : nullptr;
-  diagram::CDataSet* ds = nullptr;
-  if (cur && !cur->DataSets().Selection().empty()) ds = cur->DataSets().Selection().front();
+  // The object described is the one whose menu the Menu key opens.
+  const CLayer::Hit object = SelectedObject(*m_page->GetLayerList());
+  CLayer* cur = object.layer;
+  CBlock* block = object.block;
+  diagram::CDataSet* ds = object.dataSet;
   if (block) {
     const GdiRectL r = block->GetRect();
     std::snprintf(text, sizeof text, ResString(61219).c_str(), block->GetHandle(), shown(block->GetName()).c_str(),
